In the cannon tests, shots and their recorded times drift apart. A test that starts over for the next gun or case clears only the shots, so the old times stay and no longer match. Many cases therefore check how many shots left but not when, and a burst spread over the wrong updates could pass.

I want a test to be able to begin a fresh record and check the time of each shot in it. Salvo, spaced-salvo and charged-shot cases should check times. Please also cover bursts at other update lengths and a held single-shot trigger.

The tests look at two things the recorder holds: `shots`, the descriptions of the shots, and `times`, the start of the update in which each shot left. `BurstsOfSalvos` reads them side by side, checking the size of `shots` before it indexes `times`. That only works while the two vectors have the same length, and so only until the first restart.

Every restart in these tests is a bare `mRecorder->shots.clear()`. It leaves `times` as it was, and it also leaves `mClock` where the previous `Run` stopped. From then on `times[0]` belongs to some earlier gun, and a new shot is stamped in the earlier gun's time. Nothing fails today because no test reads `times` after a clear, which is also why the later cases say nothing about timing.

The second half of `BurstsOfSalvos` shows it with numbers. The first gun leaves eight shots and, at one time per shot, eight times. After the clear, `fast->Update(0.05f)` brings `shots` to three while `times` grows to eleven. Reading `times[2]` at that point gives about 0.1, the second salvo of the first gun, although the third shot of the fast gun left in its very first update. Even the new entries are misleading: the direct call to `Update` bypasses `Run`, so they carry the last stamp, about 1.3.

What I want is one operation that begins a record properly. It has to empty both vectors, set the recorder's `now` back to zero and set `mClock` back to zero, so that the times of the next gun count from its own first update. Because `mClock` belongs to the fixture and not to the recorder, the operation belongs in the fixture too. I call it `StartRecord`.

A `Clear` on the recorder alone is the obvious alternative, but it would fix only half of the problem. The vectors would pair up again, yet a charged shot in the second pass of a loop would still be timed from the first pass. Each test would then have to subtract a base time, and that is exactly the sort of bookkeeping people forget.

With a clean record, the natural check is a whole list of expected times. `ExpectShotTimes` compares the sizes of both vectors with the wanted list first and then compares each time within 1e-4, the tolerance the burst test already uses. The size comparisons are fatal inside the helper, so it never indexes past the end. A fatal failure there ends only the helper and not the test, so tests that index `shots` afterwards must keep their own `ASSERT_EQ`. The burst test still asserts eight shots before it reads `times[6]`, and the charge test still asserts one shot before it reads `shots[0]`.

The `SalvoCount` cases gain the most. At present each gun gets one update of 0.05 s and only the count is compared. I run it for 0.5 s instead and expect `c.count` times, all zero. For the text "64" the present check needs 63 shots after one update, whereas the new one needs 63 shots stamped 0.0 and silence in the nine updates that follow. The shot delay of those definitions is 1 s, so no second burst is due in that window. For "-5" the wanted list is empty, which states that a count of zero stays quiet over the whole half second.

The shots-per-salvo table is different, and I keep it at a single update. Its biggest cases ask for more shots than the fixture's clip of 100 rounds probably holds, so a longer run would bring reloading into a test that is about limits. It starts a proper record and goes through `Run`, but its upper bound remains the check.

`SpacedSalvosSoundAgain` drives the whole schedule with `Thread::UpdateAll`, so `Run` does not stamp anything there. I set `now` to the turn's start inside the loop and let each case name its times: 0, 0.1 and 0.2 for a delay of 0.1, and three zeros without a delay. The five turns start at 0, 0.05, 0.1, 0.15 and 0.2, so the spaced burst just fits. This ties the number of sounds to the spacing that is supposed to cause it.

For the charged shots, the hold loop can simply be `Run(w, 0.5f, held)`, since it takes the same steps of 0.5 s. The release then goes through `Run` as well, so the shot must be stamped with `held`: 1.0 in the first pass and 3.0 in the second. The initial `w->Update(0.0f)` has to stay a direct call, because `Run` with a step of zero would never end.

The burst test itself uses only updates of 0.05 s, so I add a table with other lengths. The salvo delay is 0.125 s and the updates last 0.0625, 0.125 or 0.5 s. All of these are exact in a float, so a salvo that falls due exactly where two updates meet is a real boundary case and not a matter of rounding. The existing test already fixes the rule: with a delay of 0.1 and updates of 0.05, the second salvo is stamped 0.1 and not 0.05, so it belongs to the later update. With updates of 0.5 s, salvos due at 0, 0.125 and 0.25 all leave in the first one, just as the fast gun's do. Each case runs for 1 s, which ends before the next burst is due, because the shot delay of 1 s starts only after the last salvo delay is spent.

The other new test concerns the trigger. `Weapon` documents that a single-shot definition asks for fire on the press, while others ask for it as long as the trigger is held. Timing makes this easy to pin down: press at 0, hold until 2.5 s with a shot delay of 1 s, and expect the single time 0. Then release for one update of 0.125 s and press again, which should give a second shot at 2.625. An automatic gun would have fired again during the hold, so the test separates the two behaviours.

The last two places, in the rumble test and the network-role table, get no new timing check. They call `StartRecord` simply so that no bare clear stays behind to be copied into a new test. What they assert about shots, events, flashes and rumble is unchanged.

The main risk is in the expectations, not in the helpers, since only test code changes and the cannon has to meet them as it is. I derive each time from behaviour the present checks already fix, or from the documented trigger rule, and I avoid cases where a salvo falls due in the middle of a later update, because nothing here settles how the remainder is carried over. A failure in the helper is reported at the helper's own line, so the tables keep their `SCOPED_TRACE`, and the new one has it too, to say which case is meant.

@@ -72,6 +72,23 @@
     w->Select();
     return w;
   }
+  // Begins a new record: no shots and no times, and the clock at 0, so that the times of the
+  // next gun count from its own first update.
+  void StartRecord() {
+    mRecorder->shots.clear();
+    mRecorder->times.clear();
+    mRecorder->now = 0.0f;
+    mClock = 0.0f;
+  }
+  // Checks the record shot by shot: as many shots as times wanted, each fired in the update
+  // that starts at its time.
+  void ExpectShotTimes(const std::vector<float>& want) const {
+    ASSERT_EQ(mRecorder->shots.size(), want.size());
+    ASSERT_EQ(mRecorder->times.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(mRecorder->times[i], want[i], 1e-4f) << i;
+    }
+  }
   // Runs updates of dt for a time, the recorder stamping each shot with the update's start.
   void Run(Weapon* w, float dt, float seconds) {
     for (float t = 0.0f; t < seconds - 1e-5f; t += dt) {
@@ -94,21 +111,73 @@
   WeaponCannon* w = Arm(unit, *mRifle);
   unit.position.trigger = 2;
   Run(w, 0.05f, 1.25f);
-  ASSERT_EQ(mRecorder->shots.size(), 6u);
-  const float want[6] = {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mRecorder->times[size_t(i)], want[i], 1e-4f) << i;
+  ExpectShotTimes({0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f});
   // The shot delay runs once the burst's last salvo delay is spent: 1.0 s from 0.3 s.
   Run(w, 0.05f, 0.1f);
   ASSERT_EQ(mRecorder->shots.size(), 8u);
   EXPECT_NEAR(mRecorder->times[6], 1.3f, 0.051f);
+  EXPECT_FLOAT_EQ(mRecorder->times[7], mRecorder->times[6]);  // one salvo, one update
 
   // Salvos due at 0, 0.02 and 0.04 all fall in one update of 0.05 s.
   mRifle->SetProperty(kSalvoDelay, "0.02");
   mRifle->SetProperty(kShotsPerSalvo, "1");
   WeaponCannon* fast = Arm(unit, *mRifle);
-  mRecorder->shots.clear();
-  fast->Update(0.05f);
-  EXPECT_EQ(mRecorder->shots.size(), 3u);
+  StartRecord();
+  Run(fast, 0.05f, 0.5f);
+  ExpectShotTimes({0.0f, 0.0f, 0.0f});
+}
+
+// A salvo leaves in the update its time falls in, at other update lengths too: one due where
+// two updates meet leaves in the later one, and an update longer than the burst fires it whole.
+// Nothing more leaves before the shot delay is over.
+TEST_F(Cannons, ABurstKeepsItsScheduleAtOtherUpdateLengths) {
+  struct Case {
+    const char* name;
+    const char* salvoCount;
+    const char* shotsPerSalvo;
+    float dt;
+    std::vector<float> times;
+  };
+  // Fractions a float holds exactly, so that salvos fall due right where updates meet.
+  const Case cases[] = {
+      {"two updates a salvo", "3", "1", 0.0625f, {0.0f, 0.125f, 0.25f}},
+      {"two updates a salvo of three", "2", "3", 0.0625f, {0.0f, 0.0f, 0.0f, 0.125f, 0.125f, 0.125f}},
+      {"one update a salvo", "3", "1", 0.125f, {0.0f, 0.125f, 0.25f}},
+      {"one update for the burst", "3", "2", 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  mRifle->SetProperty(kSalvoDelay, "0.125");
+  mRifle->SetProperty(kShotDelay, "1.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mRifle->SetProperty(kCannonSalvoCount, c.salvoCount);
+    mRifle->SetProperty(kShotsPerSalvo, c.shotsPerSalvo);
+    ArmedObject unit;
+    WeaponCannon* w = Arm(unit, *mRifle);
+    unit.position.trigger = 2;
+    StartRecord();
+    Run(w, c.dt, 1.0f);
+    ExpectShotTimes(c.times);
+  }
+}
+
+// A single-shot gun fires on the press of its trigger: held past the shot delay it stays
+// silent, and the next press fires again.
+TEST_F(Cannons, ASingleShotTriggerFiresOncePerPress) {
+  mRifle->SetProperty(kTriggerSingle, "1");
+  mRifle->SetProperty(kShotDelay, "1.0");
+  ArmedObject unit;
+  WeaponCannon* w = Arm(unit, *mRifle);
+  StartRecord();
+  unit.position.trigger = 1;
+  Run(w, 0.125f, 0.125f);
+  unit.position.trigger = 2;
+  Run(w, 0.125f, 2.375f);
+  ExpectShotTimes({0.0f});
+  unit.position.trigger = -1;
+  Run(w, 0.125f, 0.125f);
+  unit.position.trigger = 1;
+  Run(w, 0.125f, 0.125f);
+  ExpectShotTimes({0.0f, 2.625f});
 }
 
 // A SalvoCount read from a level's class chunk is held within 0 to 63 (the salvos left the
@@ -133,9 +202,10 @@
     ArmedObject unit;
     WeaponCannon* w = Arm(unit, *gun);
     unit.position.trigger = 2;
-    mRecorder->shots.clear();
-    w->Update(0.05f);
-    EXPECT_EQ(mRecorder->shots.size(), size_t(c.count));
+    StartRecord();
+    Run(w, 0.05f, 0.5f);
+    // The whole burst leaves in the first update, and nothing in the nine after it.
+    ExpectShotTimes(std::vector<float>(size_t(c.count), 0.0f));
   }
   EXPECT_EQ(log.CountOf("SalvoCount"), 5);
 }
@@ -168,8 +238,8 @@
     ArmedObject unit;
     WeaponCannon* w = Arm(unit, *gun);
     unit.position.trigger = 2;
-    mRecorder->shots.clear();
-    w->Update(0.05f);
+    StartRecord();
+    Run(w, 0.05f, 0.05f);
     EXPECT_LE(mRecorder->shots.size(), size_t(WeaponCannonClass::kMaxShotsPerSalvo));
   }
   EXPECT_EQ(log.CountOf("ShotsPerSalvo"), 2);
@@ -191,17 +261,21 @@
   struct Case {
     const char* salvoDelay;
     long sounds;  // plays of each of the two sounds
-  };
-  for (const Case& c : {Case{"0.1", 3}, Case{"0", 1}}) {
+    std::vector<float> times;  // the start of each salvo's turn
+  };
+  for (const Case& c : {Case{"0.1", 3, {0.0f, 0.1f, 0.2f}}, Case{"0", 1, {0.0f, 0.0f, 0.0f}}}) {
     SCOPED_TRACE(c.salvoDelay);
     mRifle->SetProperty(kSalvoDelay, c.salvoDelay);
-    mRecorder->shots.clear();
+    StartRecord();
     ArmedObject unit;
     Arm(unit, *mRifle);
     sPlays.clear();
     unit.position.trigger = 1;
-    for (int turn = 0; turn < 5; ++turn) Thread::UpdateAll(0.05f, false, false);
-    EXPECT_EQ(mRecorder->shots.size(), 3u);
+    for (int turn = 0; turn < 5; ++turn) {
+      mRecorder->now = 0.05f * float(turn);
+      Thread::UpdateAll(0.05f, false, false);
+    }
+    ExpectShotTimes(c.times);
     EXPECT_EQ(std::count(sPlays.begin(), sPlays.end(), bang), c.sounds);
     EXPECT_EQ(std::count(sPlays.begin(), sPlays.end(), whirr), c.sounds);
   }
@@ -214,15 +288,16 @@
   for (float held : {1.0f, 3.0f}) {
     ArmedObject unit;
     WeaponCannon* w = Arm(unit, *mRifle);
-    mRecorder->shots.clear();
+    StartRecord();
     unit.position.trigger = 1;
     w->Update(0.0f);
     unit.position.trigger = 2;
-    for (float t = 0.0f; t < held - 1e-4f; t += 0.5f) w->Update(0.5f);
+    Run(w, 0.5f, held);
     EXPECT_TRUE(mRecorder->shots.empty());
     unit.position.trigger = -1;
-    w->Update(0.1f);
+    Run(w, 0.1f, 0.1f);
     ASSERT_EQ(mRecorder->shots.size(), 1u) << held;
+    ExpectShotTimes({held});  // in the update of the release
     EXPECT_FLOAT_EQ(mRecorder->shots[0].charge, held >= 2.0f ? 1.0f : 0.5f);
   }
 }
@@ -292,7 +367,7 @@
     unit.position.trigger = -1;
     w->Update(0.05f);
     ASSERT_EQ(mRecorder->shots.size(), 1u);
-    mRecorder->shots.clear();
+    StartRecord();
     if (player < 0) {
       EXPECT_EQ(sRumbles, 0);
       continue;
@@ -474,7 +549,7 @@
     WeaponCannon::sCreateOrdnanceEvent = [](OrdnanceClass*, const OrdnanceDesc&) { ++sEvents; };
     ArmedObject unit;
     WeaponCannon* w = Arm(unit, *mRifle);
-    mRecorder->shots.clear();
+    StartRecord();
     EXPECT_TRUE(w->Fire());
     EXPECT_EQ(sEvents, c.event ? 1 : 0);
     EXPECT_EQ(mRecorder->shots.size(), c.built ? 1u : 0u);
